The split-screen match test carries its own copy of code that the shared test support or the test framework already provides: a log-waiting loop with its own time limit, and a second way of turning a case into its name. It also has a general occurrence search used only for first and second positions, and it attaches the same log by hand to check after check. Please remove this duplication so that the match rules stand out. Every check, waiting time and case name must stay as it is. The log may move within a failure report, and the exit-status failure may show it too.

The clearest duplicate is WaitForLoggedLong. It computes an end time from MATCH_TIMEOUT, polls the log every consoletyping::POLL, returns true once the text is there, and returns false once the game has ended or time runs out. consoletyping::WaitForLogged in the shared support does the same. It reads the ended flag before it reads the log, as the local loop does, so a line printed just before the program exits still counts in both.

The name suggests that the local version waits longer, but it does not. MATCH_TIMEOUT is slowmachine::ALLOWANCE, and the shared LOG_TIMEOUT is that same constant, 240 seconds. With its default `before` of 0, the shared function asks for a count greater than 0, which is exactly what consoletyping::Logged asks. Calling consoletyping::WaitForLogged(game, DRAW) therefore keeps the limit, the polling interval and the result. The other option, keeping the local function as a thin wrapper, would only preserve a misleading name.

Once the loop is gone, MATCH_TIMEOUT has no reader, and the includes of chrono, thread and support/slowMachine.h serve nothing that this file names itself. They go too. The comment on MATCH_TIMEOUT did say something useful, namely that the verdict takes fifteen seconds of match to arrive. I keep that fact as a short comment at the wait for DRAW, where a reader wonders why the test pauses.

Nth is more general than its use. It takes a count and loops, with a conditional start position that treats npos as "not searched yet". Its three calls ask for the first SCORE, the second SCORE and the second FADED_IN. The first occurrence is simply std::string::find, so all that needs a helper is the second one. A function Second that finds the first match and then searches on from its end says this without a loop or a sentinel.

Take a log that holds "Draw game", "Score: x" and "Score: y" on three lines. DRAW is at 0, the first SCORE at 10 and the second at 19. Nth with 2 finds 10, searches again from 17 because SCORE is seven characters long, and returns 19. Second takes the same two steps and also returns 19. If the last line is missing, both search from 17 and return npos. If no row is there at all, Nth breaks out with npos, and Second returns its npos first result without adding to it.

I considered rfind for the second position, since the test expects two rows anyway. It would give a different answer as soon as a third row or a third fade appeared, and then the order checks would compare other positions than they do today. Second keeps the present meaning even in a log that is already wrong, which is when the positions matter most. With it, the draw, firstScore and nextMatch variables are each read once, so those expressions can move into the comparisons. secondScore stays a variable, because the npos assertion and the order check both read it.

The checks between the second WaitForPlay and Terminate all stream the same text by hand. A single SCOPED_TRACE(text) right after the log is read attaches it to each failure that follows, and a check added there later gets it as well. The verdict-count check keeps its own sentence and only loses the trailing newline that separated it from the log. The earlier assertions are different: they call log() at the moment of failure, when the log is still growing, so a trace taken once would show stale text. Those stay as they are.

The trace has one visible effect beyond layout. It lasts until the end of the test body, so a failed exit-status check also shows the stdout text read before Terminate, next to the stderr it already prints. That is harmless and probably helpful, and an extra block just to shorten the trace's life would bring back clutter. The checks themselves and their expected values do not change.

The suite instantiation has a smaller duplicate. Its lambda returns info.param.name, while PrintTo for matchCase_t already writes c.name. GoogleTest's testing::PrintToStringParamName builds the case name by printing the parameter, so it goes through that PrintTo. The two values still yield "deathmatch" and "teamDeathmatch", and any filter that selects a case by name keeps working. PrintTo now decides the test names, so a comment above it should say so; otherwise someone could add the game mode to its output and rename the cases without noticing.

The existing test needs no new case, because it already pins what matters: two SCORE rows, two rows with nothing scored, one verdict, the verdict before the first row, and the second row before the second fade. The npos assertion must still come before the comparison that uses secondScore, and it does. A missing second fade still gives npos on the right-hand side of that comparison, as it does now, but WaitForPlay(game, 1) has by then already required a second fade in the log.

@@ -6,16 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/boundLines.h"
 #include "support/consoleTyping.h"
 #include "support/neededTools.h"
 #include "support/quarterScene.h"
 #include "support/runningGame.h"
-#include "support/slowMachine.h"
 #include "support/tempDir.h"
 
 namespace splitScreenMatchProgramTest {
@@ -23,29 +20,11 @@
 constexpr const char* DRAW = "Draw game";
 constexpr const char* SCORE = "Score: ";
 constexpr const char* NOTHING_SCORED = " 0 frags 0 deaths";
-// Fifteen seconds of match and ten of intermission, on a machine whose every
-// core may be busy.
-constexpr auto MATCH_TIMEOUT = slowmachine::ALLOWANCE;
 
-bool WaitForLoggedLong(RunningGame& game, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + MATCH_TIMEOUT;
-    while (std::chrono::steady_clock::now() < end) {
-        const bool ended = game.Ended();
-        if (consoletyping::Logged(game.Dir(), text)) return true;
-        if (ended) return false;
-        std::this_thread::sleep_for(consoletyping::POLL);
-    }
-    return false;
-}
-
-// The position of the n-th (from 1) occurrence; npos when there are fewer.
-size_t Nth(const std::string& log, const std::string& text, int n) {
-    size_t at = std::string::npos;
-    for (int i = 0; i < n; i++) {
-        at = log.find(text, at == std::string::npos ? 0 : at + text.size());
-        if (at == std::string::npos) break;
-    }
-    return at;
+// The position of the second occurrence; npos when there are fewer.
+size_t Second(const std::string& log, const std::string& text) {
+    const size_t first = log.find(text);
+    return first == std::string::npos ? first : log.find(text, first + text.size());
 }
 
 struct matchCase_t {
@@ -53,6 +32,7 @@
     const char* gameMode;
 };
 
+// Also names the case in the suite, so it prints letters and digits alone.
 void PrintTo(const matchCase_t& c, std::ostream* out) { *out << c.name; }
 
 class SplitScreenMatchProgram : public testing::TestWithParam<matchCase_t> {};
@@ -69,21 +49,20 @@
     // Typed at the title, where the multiplayer maps are known.
     ASSERT_TRUE(TypeConfirmed(game, "testsplitscreen 2")) << log();
     ASSERT_TRUE(WaitForPlay(game)) << log();
-    ASSERT_TRUE(WaitForLoggedLong(game, DRAW)) << log();
+    // The verdict comes once the fifteen seconds of the match are over.
+    ASSERT_TRUE(consoletyping::WaitForLogged(game, DRAW)) << log();
     EXPECT_FALSE(consoletyping::Logged(dir, SCORE)) << "the rows are printed only as the match is left\n" << log();
     // The next match: the level faded in a second time.
     ASSERT_TRUE(WaitForPlay(game, 1)) << log();
     const std::string text = dir.Read("stdout.txt");
-    EXPECT_EQ(consoletyping::CountLogged(dir, SCORE), 2) << text;
-    EXPECT_EQ(consoletyping::CountLogged(dir, NOTHING_SCORED), 2) << text;
-    const size_t draw = text.find(DRAW);
-    const size_t firstScore = Nth(text, SCORE, 1);
-    const size_t secondScore = Nth(text, SCORE, 2);
-    const size_t nextMatch = Nth(text, FADED_IN, 2);
-    ASSERT_NE(secondScore, std::string::npos) << text;
-    EXPECT_LT(draw, firstScore) << text;
-    EXPECT_LT(secondScore, nextMatch) << text;
-    EXPECT_EQ(consoletyping::CountLogged(dir, DRAW), 1) << "one verdict for the match\n" << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(consoletyping::CountLogged(dir, SCORE), 2);
+    EXPECT_EQ(consoletyping::CountLogged(dir, NOTHING_SCORED), 2);
+    const size_t secondScore = Second(text, SCORE);
+    ASSERT_NE(secondScore, std::string::npos);
+    EXPECT_LT(text.find(DRAW), text.find(SCORE));
+    EXPECT_LT(secondScore, Second(text, FADED_IN));
+    EXPECT_EQ(consoletyping::CountLogged(dir, DRAW), 1) << "one verdict for the match";
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
@@ -91,6 +70,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplitScreenMatchProgram,
                          testing::Values(matchCase_t{"deathmatch", "1"}, matchCase_t{"teamDeathmatch", "2"}),
-                         [](const testing::TestParamInfo<matchCase_t>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace splitScreenMatchProgramTest
